When the active window watch test fails, its output is hard to read. A change of the active window that the display never reports shows up as a bare false, and windows seen in the wrong order show up as raw X window numbers. A failure should say in words which windows were involved, and how many changes were reported, so that it can be understood from the log.

`turnTo` activates a window, increments `changes` and returns the plain `bool` from `spinUntil`. If the display's report never arrives, `ASSERT_TRUE(turnTo(window))` can only say that the expression was false. `SCOPED_TRACE(c.name)` gives the case, but a case such as "there and back twice" turns to `another` and `own` twice each, so the case name does not say which turn was lost. The checks after `busy.disconnect()` have a similar weakness: `EXPECT_EQ(told.front(), c.seen)` prints two vectors of X window ids, and nothing in the output says which id is ours.

I let `turnTo` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The calls to `turnTo` therefore stay as they are, and the message is written once, where `window`, `changes` and `reports.count()` are all at hand. Streaming a message at each call would repeat the text and would make each place gather the counts itself. For the ids I add two small lambdas: one names a single window and the other joins the names of a list. I prefer this to turning the expectations into strings, because the comparison should stay on the real ids, with the words only added to the failure.

Take the case "told again while in front", which turns to `another`, `another`, `own` and expects `another`, `own`. Suppose the watch wrongly kept the repeated window. The present output shows three numbers against two. The new output also says "saw [the other application's window, the other application's window, our window], expected [the other application's window, our window]", so the repetition is plain. For a lost report, suppose `changes` is 2 and `reports.count()` stays at 1. Today the result is just false, whereas the new text says "turning to the other application's window: heard 1 of 2 changes of the active window".

The value 0 needs its own name, since it means that no window is active. An id that is none of the known ones keeps its number in the text, because such a window would be a surprise and the number is the only clue to it. The messages read `told.front()` and `told.back()`, which would be invalid on an empty vector. However, googletest evaluates streamed operands only when the check fails. The early check fails only if `told` has an entry, and the later two follow an assertion that `told` is not empty.

The conditions themselves must not change: the wait still ends at `reports.count() >= changes`, the expected lists are the same, and exactly one call of `changed` is still required. A passing run therefore behaves as before. The cases already pin down the watch's behaviour, so no further case is needed. To check the wording, it is enough to alter an expected list locally and read the output. The helpers build `std::string` values, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include "ui/active_window.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glibmm/main.h>
@@ -76,12 +77,28 @@
         {"there and back twice", {another, own, another, own}, {another, own, another, own}},
         {"told again while in front", {another, another, own}, {another, own}},
     };
+    // A failure tells the windows in words: their numbers say nothing to who reads it.
+    auto nameOf = [&](unsigned long window) -> std::string {
+        if (window == 0) return "no window";
+        if (window == own) return "our window";
+        if (window == another) return "the other application's window";
+        return "unknown window " + std::to_string(window);
+    };
+    auto namesOf = [&](const std::vector<unsigned long>& windows) {
+        std::string names;
+        for (unsigned long window : windows) names += (names.empty() ? "" : ", ") + nameOf(window);
+        return "[" + names + "]";
+    };
     // Each change of the property is one report of the display's, heard in order.
     int changes = 0;
-    auto turnTo = [&](unsigned long window) {
+    auto turnTo = [&](unsigned long window) -> testing::AssertionResult {
         other.activate(window);
         ++changes;
-        return spinUntil([&] { return reports.count() >= changes; });
+        if (spinUntil([&] { return reports.count() >= changes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "turning to " << nameOf(window) << ": heard " << reports.count() << " of "
+               << changes << " changes of the active window";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +110,14 @@
         // The main loop is busy: the display's reports are read as they come, the idle turns wait.
         auto busy = Glib::signal_idle().connect([] { return true; }, Glib::PRIORITY_DEFAULT);
         for (unsigned long window : c.turns) ASSERT_TRUE(turnTo(window));
-        EXPECT_TRUE(told.empty()) << "told before the main loop was free";
+        EXPECT_TRUE(told.empty())
+            << "told before the main loop was free: " << namesOf(told.front());
         busy.disconnect();
-        ASSERT_TRUE(spinUntil([&] { return !told.empty(); }));
-        EXPECT_EQ(told.front(), c.seen);
-        EXPECT_EQ(told.size(), 1u);
+        ASSERT_TRUE(spinUntil([&] { return !told.empty(); }))
+            << "never told once the main loop was free, expected " << namesOf(c.seen);
+        EXPECT_EQ(told.front(), c.seen)
+            << "saw " << namesOf(told.front()) << ", expected " << namesOf(c.seen);
+        EXPECT_EQ(told.size(), 1u) << "told more than once, last " << namesOf(told.back());
     }
 }
 
